When the access control list cannot be read after a signal, for example because the service is briefly out of memory, the "UserAuthority" watcher tries once more at once. It then usually waits for the next signal, so a change of authority behind that failed read stays untold until the list is written again. The watcher should keep trying until it has the list or is stopped, and then tell the change if there is one. The first new try should come at once and later ones at growing intervals up to a fixed limit. The pause after running out of memory in the library stays as it is.

Each look of the watcher consists of two reads, unless the first gives `TVS_E_MEMORY`. `TellChange` loads the list, computes the authority and delivers when it differs from `m_told`. `TimeToNextLook` then loads the list a second time, to notice a write that came while accounts were being asked for. Its result is the time until the next look: `g_timings.memoryPause` when the second read gives `TVS_E_MEMORY`, 0 when the lists differ, `g_timings.firstLook` when the second read took longer than `kPulseComesAgainMs`, and otherwise `INFINITE`.

The weakness is what happens to a failed read. Only `TVS_E_MEMORY` always leads to another try after a pause. Any other failure in `TellChange` goes on to `TimeToNextLook`, and if the second read fails quickly too, the result is `INFINITE`. The signal has then been consumed, no list has been seen, and nothing prompts another look. The same happens when the first read succeeds and the second fails, because a write between the two may then go unnoticed.

Take a watcher whose `m_told` is 0x03, and a new list that gives 0x01. The signal arrives while the service answers -15, its own out-of-memory answer, which is distinct from `TVS_E_MEMORY` (-33). At present both reads give -15, little time has passed, and the watcher waits with `INFINITE`. Even if the service recovers a second later, the application still believes in 0x03. A successful read should therefore be the condition for an unlimited wait.

I put the decision into one place, `PauseAfter`, which receives the status of whichever read failed. `Look` calls it when `TellChange` fails, and `TimeToNextLook` calls it when the second read fails. `TVS_E_MEMORY` keeps `g_timings.memoryPause`. For other failures the first pause is 0, the next is `g_timings.watchRetry`, and each further one doubles until `g_timings.serviceLook` caps it. With the defaults of 250 and 2000 milliseconds this gives 0, 250, 500, 1000, 2000 and then 2000 again. In the example, leaving aside the time of the calls, the reads come at 0, 0, 250, 750 and 1750 milliseconds. If the service recovers after one second, the last of these gives 0x01 and the entry is delivered.

The first pause is 0 because a failed first read is already followed by a second one without delay. A fault that is gone by then should not cost more time than it does now. A fixed interval would be simpler, but a short one burdens a service that is already in trouble, and a long one delays the common brief fault. Giving up after some number of tries would bring the lost change back for any fault that lasts longer. Some answers may be permanent, such as -5 for a database without the variable. They then cost one read every two seconds by default, which seems acceptable, since the library has idle watchers check for a new service at that same interval.

The pause must go back to 0 only after the second read has succeeded. If `TellChange` reset it, a service that answers the first read and refuses the second would get pauses of 0 again and again, and the watcher would spin. With the reset in `TimeToNextLook`, the pauses keep growing in that case. This is also why `TimeToNextLook` can no longer be `const`.

What counts as news does not change. `TellChange` returns before it touches `m_told` when the load fails, so an unreadable list is never reported as a loss of authority. When the list comes back with the same authority, nothing is delivered. A watcher that could not read the list at its start has 0 in `m_told`, so the first readable list that gives some authority is told, now without needing another signal.

Stopping needs a thought, because `Load` reports `TVS_E_REQUEST_LOCK` when the stop event ends its wait for the mutex. `PauseAfter` then returns 0 or a short pause where `TimeToNextLook` would return `INFINITE`. `WatchUntilStopped` probably waits for the stop event along with the time it is given, and it already receives 0 and `memoryPause` from this callback. It should still be checked that it looks at the stop event before it calls again.

A test should let the service refuse several reads after a write that changes the authority, then answer again without another write, and expect exactly one delivery. A second case should restore an unchanged list and expect none. A third should let only the second read of each look fail and check that the reads become rarer, and a fourth should cancel the registration during a pause and expect the thread to end promptly.

@@ -1,4 +1,7 @@
 // The watcher of "UserAuthority": tells when the authority that a read would give has become another one.
+//
+// A list that cannot be read is no news, but it may hide some. The watcher reads it again, at once and then after pauses
+// that grow from Timings.watchRetry to Timings.serviceLook, until it has the list or is stopped.
 //
 // State: on the watcher's stack.
 #include "base/platform_version.h"
@@ -14,6 +17,12 @@
 constexpr DWORD kEnded = 1;
 constexpr char kAccessControlList[] = "AccessControlList";
 
+// The pause that follows the given one while the list cannot be read.
+DWORD LongerPause(DWORD pause) {
+    const DWORD longer = pause == 0 ? g_timings.watchRetry : pause * 2;
+    return longer < g_timings.serviceLook ? longer : g_timings.serviceLook;
+}
+
 class ListWatcher {
 public:
     explicit ListWatcher(const NotificationRegistration& registration)
@@ -26,8 +35,7 @@
     ListWatcher& operator=(const ListWatcher&) = delete;
 
     void Run() {
-        WatchUntilStopped(m_registration, m_watch, g_timings.firstLook,
-                          [this] { return TellChange() == TVS_E_MEMORY ? g_timings.memoryPause : TimeToNextLook(); });
+        WatchUntilStopped(m_registration, m_watch, g_timings.firstLook, [this] { return Look(); });
     }
 
 private:
@@ -39,7 +47,14 @@
         return list.Load(PrinterDatabaseOf(m_registration));
     }
 
-    // A list that cannot be read is no news.
+    // Tells a change if there is one. The result is the time until the next look, without limit only after the list
+    // could be read.
+    DWORD Look() {
+        const Status status = TellChange();
+        return status == TVS_OK ? TimeToNextLook() : PauseAfter(status);
+    }
+
+    // A list that cannot be read is no news: what was told stays, and a later read is compared with it.
     Status TellChange() {
         const Status status = Load(m_list);
         if (status != TVS_OK) return status;
@@ -50,13 +65,24 @@
         return status;
     }
 
-    // Accounts may take long to be asked for, and the list may be another one by then.
-    DWORD TimeToNextLook() const {
+    // The time until the list is read again after a read that failed. The signal is used up by then, and another one may
+    // never come.
+    DWORD PauseAfter(Status status) {
+        if (status == TVS_E_MEMORY) return g_timings.memoryPause;
+        const DWORD pause = m_retryPause;
+        m_retryPause = LongerPause(pause);
+        return pause;
+    }
+
+    // After a list that could be read. Accounts may take long to be asked for, and the list may be another one by then.
+    DWORD TimeToNextLook() {
         const DWORD begun = GetTickCount();
         AccessControlList now;
         const Status status = Load(now);
-        if (status == TVS_E_MEMORY) return g_timings.memoryPause;
-        if (status == TVS_OK && !(now == m_list)) return 0;
+        if (status != TVS_OK) return PauseAfter(status);
+        // Not before this second read: a service that refuses it each time would be asked without a pause.
+        m_retryPause = 0;
+        if (!(now == m_list)) return 0;
         return GetTickCount() - begun > kPulseComesAgainMs ? g_timings.firstLook : INFINITE;
     }
 
@@ -64,6 +90,7 @@
     Watch m_watch;
     AccessControlList m_list;
     uint32_t m_told = 0;
+    DWORD m_retryPause = 0; // before the next try when the list cannot be read
 };
 
 } // namespace
